When a step fails in the shared-archive tests, the damage spreads. If the other workstation's writer fails in the first test, the test carries on and reports unrelated mismatches. An early end can leave the failing disk or the folder that does not answer in force for the tests that follow. The unanswering-folder test also starts from whatever counts an earlier run left, so it cannot be repeated in one process. A failed write should stop the test there, except under the entry window, which must still close. Both simulations should end with their test, and a repeated run should start fresh.

These tests play three outside parties: another workstation that writes, a disk that fails to read, and a folder that does not answer. Each works as long as every check passes. The trouble starts when one does not, because the clean-up and the early exits are written for the good path only. A failure then shows up in the wrong place, or in the wrong test.

The first weak point is `altrapostazione`. It holds an `ASSERT_EQ` on the writer's exit code, but a fatal googletest assertion is just a `return` from the function that contains it, and here that function is the lambda. The test body never learns of it. Suppose the writer exits with 1 when asked for 200 movements. Today the failure is recorded, then `mostra("6,99")` waits up to 3000 ms for a total that cannot come, and the checks on the descriptions and on `rigaselezionata` being 8 very likely fail as well. The one useful message is buried among consequences.

I make the lambda return the exit code and put the assertion in the test body. With the same exit code of 1, `ASSERT_EQ(altrapostazione(200), 0)` reports 1 against 0 and leaves the test at once. Returning a `bool` would be as short, but the message would lose the exit code that the present assertion prints. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, though it reports the failure twice and is easy to forget on the next call, while a returned code can be compared directly.

The call made under the entry window needs different treatment. It runs inside the action given to `quandomodale`, and the last thing that action does is close the window. A fatal assertion there would return before `finestra->close()` and leave a modal window open. The test support has a watch for windows left open, but leaning on it would only add another failure. So this call uses `EXPECT_EQ`: the bad exit code is recorded and the window still closes.

The second weak point is the failing disk. The handler given to `impostaguasto` refuses reads of any file containing `mov03`, and it is process-wide. Between setting it and clearing it stands an `ASSERT_EQ` on the writer. If the writer exits with 1, the test returns there and `impostaguasto({})` never runs. Any later test in the same program that reads a March file through the store then fails for no reason of its own.

A `qScopeGuard` set right after the handler solves this, since its destructor runs on a normal exit and on an early return alike. The handler also has to be lifted in the middle of the test, because `righe(3)` can only hold once March is readable again. I therefore give the fault its own block: the wait and the check for 2 rows stay inside, and the check for 3 rows comes after it. Moving the check for 2 rows ahead of the clearing changes nothing, as no events are processed between the two.

A fixture with a `TearDown` would be the other obvious home for the clean-up. It would turn every `TEST` of this suite into `TEST_F`, and it would still need an explicit clearing in the middle of the March test. A guard beside each setting keeps the pair together and leaves the test declarations alone, at the cost of one include, `QScopeGuard`, from a library the tests already use.

The third weak point is the folder that does not answer. Its probe is cleared only by the last line of the test, and the body probably has fatal checks before that, at least on the first check arriving. An exit while `libera` is false leaves a probe that holds each check of `listditta` for 500 sleeps of 10 ms, about 5 seconds. A later test that expects a change to appear within 3000 ms would then probably fail. The new guard sets `libera`, waits for the checks still held and removes the probe, however the test ends.

The same test keeps `entrati` and `libera` as function statics with initialisers, which run once per process. If a first run ends with `entrati` at 2 and `libera` true, a second run under `--gtest_repeat` counts its first check as 3, so a wait for the count 1 cannot succeed, and the probe no longer holds anything. Assigning 0 and false at the start of the test makes the first check count as 1 again and hold as intended. I considered state owned by the test and captured by the probe, but a check may outlive the window and the test. Replacing the probe while it runs could then destroy the captures under it. Statics stay valid for the whole process, so I keep them and reset them.

Resetting brings one hazard of its own. A check left over from one run could still be asleep when the next sets `libera` back to false, and would stay held. For that reason I add `usciti`, counted as the probe lets a check go, and the guard waits until it has caught up with `entrati`. The wait is limited to 300 sleeps of 10 ms and asserts nothing, because `Sentinella` makes no promise that an abandoned check ever comes back. Normally a held check sees `libera` within about 10 ms.

Order of destruction matters too. The guard is declared before `f`, so on an early return the window goes first, and no new check should start while the guard waits. On the normal path `f.reset()` is timed against 1000 ms while the folder is still silent, and only afterwards does the guard release it. That check keeps its meaning.

No expected value changes, and no check is loosened. To confirm the change, I would make the writer return a non-zero code at each call in turn and see one failure at that call, with the later tests still passing. I would also run the suite with `--gtest_repeat=2`. Neither belongs in the file as a test, since both need a deliberate failure or a command-line option.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QThread>
@@ -25,25 +26,27 @@
     f.show();
     clicca(&f, "aprimese_5");
     // The other workstation appends quanti movements of company 1 to May, days 1, 2, 3...
+    // The writer's exit code is for the caller to check: an ASSERT in here would only leave
+    // the lambda, and the test would go on without the movements.
     const auto altrapostazione = [&](int quanti) {
-        ASSERT_EQ(QProcess::execute(SCRITTORE, {mese, "1", QString::number(quanti)}), 0);
+        return QProcess::execute(SCRITTORE, {mese, "1", QString::number(quanti)});
     };
     const auto mostra = [&](const char *totale) {
         return QTest::qWaitFor([&] { return testo(&f, "Label7") == totale; }, 3000);
     };
     QTest::mousePress(f.findChild<QLabel *>("descri1_0"), Qt::LeftButton); // Sel, record 1
-    altrapostazione(200); // 0,00 to 0,0199 euro; eight of them dated the 1st
+    ASSERT_EQ(altrapostazione(200), 0); // 0,00 to 0,0199 euro; eight of them dated the 1st
     EXPECT_TRUE(mostra("6,99"));
     EXPECT_EQ(testo(&f, "descri1_0") + testo(&f, "descri1_8"), "P1Sel");
     EXPECT_EQ(f.rigaselezionata, 8);
     f.findChild<QScrollBar *>("scroll")->setValue(150);
-    altrapostazione(28); // 0,0378 euro more
+    ASSERT_EQ(altrapostazione(28), 0); // 0,0378 euro more
     EXPECT_TRUE(mostra("7,03"));
     EXPECT_EQ(f.findChild<QScrollBar *>("scroll")->value(), 150);
 
     // Nothing reloads under the entry window; its closing shows what came meanwhile.
     quandomodale([&](QWidget *finestra) {
-        altrapostazione(3);
+        EXPECT_EQ(altrapostazione(3), 0); // not fatal: the window must be closed all the same
         QTest::qWait(2500); // a notification and a poll
         EXPECT_EQ(stato().tabellamese.numerorighe, 229);
         finestra->close();
@@ -94,13 +97,17 @@
     EXPECT_TRUE(righe(2));
     EXPECT_FALSE(QFile::exists(gennaio));
 
-    impostaguasto([](Operazione o, const QString &file) {
-        return o == Operazione::Lettura && file.contains("mov03");
-    });
-    ASSERT_EQ(QProcess::execute(SCRITTORE, {marzo, "1", "1"}), 0);
-    QTest::qWait(Sentinella::intervallo + 500);
-    impostaguasto({});
-    EXPECT_EQ(stato().tabellamese.numerorighe, 2);
+    {
+        impostaguasto([](Operazione o, const QString &file) {
+            return o == Operazione::Lettura && file.contains("mov03");
+        });
+        // The disk works again after this block, and for the tests that follow also when a
+        // check in it ends this one early.
+        const auto ripara = qScopeGuard([] { impostaguasto({}); });
+        ASSERT_EQ(QProcess::execute(SCRITTORE, {marzo, "1", "1"}), 0);
+        QTest::qWait(Sentinella::intervallo + 500);
+        EXPECT_EQ(stato().tabellamese.numerorighe, 2);
+    }
     EXPECT_TRUE(righe(3));
 }
 
@@ -108,14 +115,30 @@
 // behind it, none starts after the window closed, and the program can end meanwhile.
 TEST(Condiviso, AFolderThatDoesNotAnswerNeverHoldsTheWindow)
 {
-    static std::atomic<int> entrati = 0;
-    static std::atomic<bool> libera = false;
+    // Static because a check can outlive the window and the test; set anew at every run, as
+    // the test can be repeated in the same process.
+    static std::atomic<int> entrati;
+    static std::atomic<int> usciti;
+    static std::atomic<bool> libera;
+    entrati = 0;
+    usciti = 0;
+    libera = false;
     Sentinella::impostasonda([](const QString &file) {
         if (!file.endsWith("listditta"))
             return;
         ++entrati; // one check
         for (int i = 0; i < 500 && !libera; ++i)
             QThread::msleep(10);
+        ++usciti;
+    });
+    // However the test ends, the folder answers again: the checks still held are let go and
+    // waited for, then the probe is taken away. Declared before the window, so it runs after
+    // the window is gone.
+    const auto rispondi = qScopeGuard([] {
+        libera = true;
+        for (int i = 0; i < 300 && usciti < entrati; ++i)
+            QThread::msleep(10);
+        Sentinella::impostasonda({});
     });
     nuovoarchivio({"Alfa"});
     auto f = std::make_unique<Formprincipale>();
@@ -143,6 +166,4 @@
     tempo.start();
     f.reset();
     EXPECT_LT(tempo.elapsed(), 1000);
-    libera = true;
-    Sentinella::impostasonda({});
 }
